The rule that splits a declaration at its first "=" is written out in both ParseVarDecl and FindVarInBody. The choice between "(" and "=" as the end of a callee is made in ParseCallValue and then made again in ParseCall, with two fresh searches of the text. These copies have to be kept in step by hand, and a slip would make the evaluator pair a value with the wrong name. Each of these two rules should be stated once and shared by the functions that need it. Results must stay exactly as they are for every input.

ParseVarDecl and FindVarInBody both split a declaration at its first "=" and trim what they find. ParseVarDecl wants a non-blank name and a non-blank value, while FindVarInBody returns the value, or the whole declaration when there is no "=". The rule is the same, but it is written as two separate pieces of offset arithmetic.

The call side is worse. ParseCallValue chooses between the first "(" and the first "=", works out the value and checks that a name stands before the mark, but it hands back only the value. ParseCall also needs the callee, so it searches for "(" and "=" again and repeats the same condition. Its own comment admits this with the words "Repeats the choice". If somebody changes the condition in one function only, ParseCall returns a value cut at one mark and a callee cut at another, and nothing fails loudly.

The second round of searching is also wasted work. ParseCall is called on the trimmed rest of a function body, starting at a call. When that rest holds no "=", both the search through CallSearch and the later `text.find('=')` run to its end. The cost is modest, but it buys nothing, because the first round already knows the answer.

For calls I want one internal function, ReadCall, that gives both sides as views: the raw text before the mark and the value after it. ParseCallValue then passes on the value, and ParseCall reduces the callee text with ReduceName. The alternative is to give ParseCallValue another output parameter, but it is declared in a header and has its own callers, so its signature stays. ReadCall lives in the unnamed namespace next to HasName, which it calls.

The choice of mark can also be simpler. A missing character is reported as npos, which is the largest std::size_t, so the smaller of the two offsets is the right mark in every case. When both are missing the minimum is npos, and the function fails as it does today. When the minimum equals the offset of "(", the text is a call, otherwise it is an assignment. The two offsets can only be equal when both are npos, and that case has already returned.

The end of the value follows the same idea. For a call, the first ")" at or after start must exist and lie after the "(", otherwise the function fails with an empty value. The value then ends at that ")" or at the next terminator, whichever is earlier. For an assignment the limit starts as npos, so only the terminator counts, and without one the length passed to `substr` is large enough to reach the end of the text. I use std::min for this, so I include `<algorithm>` directly.

Take "f(a,b)". Today the "(" is at 1, the ")" at 5 and the comma at 3, so ParseCallValue gives "a", and ParseCall then searches again to find that the callee text ends at 1. With ReadCall the mark is 1, the end is the smaller of 5 and 3, the value is "a" and the callee text is "f", all from one pass. For "go=b(c)" the "=" at 2 comes before the "(" at 4, so the callee is "go" and the value is "b(c)" both before and after.

One detail of ParseCallValue is easy to lose. For a text such as "=x" it sets the value to "x" and still returns false, because there is no name before the mark. I keep that by copying the value out of ReadCall's result whatever the return value is, and the comment says so. ParseCall clears both outputs first and fills them only on success, so for "=x" it still leaves both empty.

For declarations, SplitDecl returns the two trimmed sides and a flag saying whether there was an "=". The flag is needed because a blank value does not mean a missing "=". For the body "var u=;" FindVarInBody returns an empty string, while for "var u;" it returns "u". Testing only for an empty value would merge those two cases and change the first one.

ReadDecl builds on SplitDecl. It takes the offset of a "var " that has already been found, cuts the rest at the first terminator, and fills the record only when both sides are non-blank. A text without "=" has an empty value side, so it fails without a separate test, and the record stays untouched on failure as before. ParseVarDecl becomes the search followed by ReadDecl. CollectVars can pass the offset it already holds, instead of having ParseVarDecl search for "var " again in a text that begins with it.

I leave the way CollectVars advances alone. It skips the length that the declaration takes when written without blanks, so in "var s      =      'var y=2'" it resumes at offset 15 and still meets the "var " at offset 19 inside the quotes. That is odd, but a test already runs this very input, and changing it would be a decision about behaviour, which is not the aim here.

In FindVarInBody the search for ";" moves ahead of the name comparison. Today BetweenText gives an empty text when there is no ";", that empty text cannot match a non-empty name, and the function then returns empty anyway. Returning as soon as the ";" is missing is therefore equivalent. For "var x=1; var u='a.html'" and the name "u", the first declaration does not match, the second has no ";", and the result is empty on both paths.

The name comparison there asks whether a case-insensitive search hits at offset 0, which can scan the whole declaration just to learn that it does not begin with the name. StartsWithText asks that question directly and also ignores ASCII case. I keep the guard for an empty name, since every text begins with an empty prefix. The match remains a prefix match, so "u" still matches a declaration of "url". That may deserve a separate look, but the function's comment documents it, so I do not change it here.

The existing checks cover much of this: "if(x) go(u)" for the first group, "=x" for a missing callee, "var x=" and "var =1" for blank sides, and "var u;" for a declaration without "=". I would also pin "go=b(c)" for the case where "=" comes before "(", and "var u=;" against "var u;" for the flag. A direct check that ParseCallValue still sets the value for "=x" while returning false would guard the one output that a later tidy-up could easily drop.

@@ -2,9 +2,41 @@
 #include "analysis/JsClass.h"
 #include "analysis/JsClassText.h"
 
+#include <algorithm>
+
 namespace qm {
 
 using namespace jstext;
+
+namespace {
+
+// The two sides of a declaration around its first "=", both trimmed. Without "=" Name is the whole
+// text and Value is empty.
+struct TDeclSides {
+  std::string_view Name;
+  std::string_view Value;
+  bool Assigned = false;  // there is a "="
+};
+
+TDeclSides SplitDecl(std::string_view decl) {
+  const std::size_t eq = decl.find('=');
+  if (eq == npos) return {TrimBlanks(decl), {}, false};
+  return {TrimBlanks(decl.substr(0, eq)), TrimBlanks(decl.substr(eq + 1)), true};
+}
+
+// Reads the declaration whose "var " stands at offset at; var is left alone on failure.
+bool ReadDecl(std::string_view text, std::size_t at, TVarRecord& var) {
+  const TDeclSides sides = SplitDecl(CutAtTerminators(text.substr(at + 4)));
+  if (sides.Name.empty() || sides.Value.empty()) return false;
+  var.VarName = std::string(sides.Name);
+  var.VarValue = std::string(sides.Value);
+  var.NewValue.clear();
+  var.Changed = 0;
+  var.WrittenBack = 0;
+  return true;
+}
+
+}  // namespace
 
 // Finds the first "var " (letters in any case), cuts what follows at the first terminator and
 // splits it at the first "=". For "x; var a = 'b';" the name is "a" and the value is "'b'". It
@@ -12,19 +44,7 @@
 // reset.
 bool ParseVarDecl(std::string_view text, TVarRecord& var) {
   const std::size_t at = FindText(text, "var ");
-  if (at == npos) return false;
-  const std::string_view decl = TrimBlanks(CutAtTerminators(text.substr(at + 4)));
-  const std::size_t eq = decl.find('=');
-  if (eq == npos) return false;
-  const std::string_view name = TrimBlanks(decl.substr(0, eq));
-  const std::string_view value = TrimBlanks(decl.substr(eq + 1));
-  if (name.empty() || value.empty()) return false;
-  var.VarName = std::string(name);
-  var.VarValue = std::string(value);
-  var.NewValue.clear();
-  var.Changed = 0;
-  var.WrittenBack = 0;
-  return true;
+  return at != npos && ReadDecl(text, at, var);
 }
 
 // Collects declarations in text order. The first "var " that does not parse ends the walk, so
@@ -35,7 +55,7 @@
     const std::size_t at = FindText(text, "var ", from);
     if (at == npos) return;
     TVarRecord var;
-    if (!ParseVarDecl(text.substr(at), var)) return;
+    if (!ReadDecl(text, at, var)) return;
     // Skip as much as the declaration takes when written without blanks ("var name=value"); at
     // least "var " and two characters, so the walk always moves on.
     from = at + 4 + var.VarName.size() + 1 + var.VarValue.size();
@@ -81,6 +101,33 @@
   return !(last == '\n' && callee.size() >= 2 && callee[callee.size() - 2] == '\r');
 }
 
+// The two sides of a call or an assignment.
+struct TCallSides {
+  std::string_view Callee;  // everything before the mark, not yet reduced to the name
+  std::string_view Value;
+};
+
+// The mark is the first "(" or the first "=" at or after start, whichever comes first. For
+// "f(a,b)" the value runs from after the "(" to the earlier of the first ")" and the next
+// terminator, giving "a". For "=" the value runs to the next terminator or the end and is not
+// trimmed. It fails when the value is empty or no name stands before the mark.
+bool ReadCall(CallSearch& search, std::size_t start, TCallSides& sides) {
+  sides = {};
+  const std::size_t open = search.Open.At(start);
+  // npos is the largest offset, so a character that is missing never comes first.
+  const std::size_t mark = std::min(open, search.Assign.At(start));
+  if (mark == npos) return false;
+  std::size_t end = npos;
+  if (mark == open) {
+    end = search.Close.At(start);
+    if (end == npos || end <= mark) return false;
+  }
+  end = std::min(end, search.Terminator.At(mark + 1));
+  sides.Callee = search.Text.substr(start, mark - start);
+  sides.Value = search.Text.substr(mark + 1, end - mark - 1);
+  return !sides.Value.empty() && HasName(sides.Callee);
+}
+
 }  // namespace
 
 jstext::HeaderReader::HeaderReader(std::string_view text)
@@ -132,46 +179,23 @@
       Terminator(text,
                  [](std::string_view t, std::size_t from) { return FindTerminator(t, from); }) {}
 
-// Uses whichever of the first "(" and the first "=" at or after start comes first. For "f(a,b)"
-// the value runs from after the "(" to the earlier of the first ")" and the next terminator,
-// giving "a". For "=" the value runs to the next terminator or the end and is not trimmed. The
-// name check is made on the text before that mark.
+// The value side of ReadCall. It is set even when only the name before the mark is missing, as in
+// "=x", though the result is false then.
 bool jstext::ParseCallValue(CallSearch& search, std::size_t start, std::string_view& value) {
-  const std::string_view text = search.Text;
-  const std::size_t open = search.Open.At(start);
-  const std::size_t assign = search.Assign.At(start);
-  value = {};
-  if (open == npos && assign == npos) return false;
-  std::size_t callEnd;
-  if (open != npos && (assign == npos || open < assign)) {
-    // The first argument: between the first "(" and the first ")" of the text.
-    callEnd = open;
-    const std::size_t close = search.Close.At(start);
-    if (close == npos || close <= open) return false;
-    std::size_t end = close;
-    const std::size_t term = search.Terminator.At(open + 1);
-    if (term < end) end = term;
-    value = text.substr(open + 1, end - open - 1);
-  } else {
-    callEnd = assign;
-    const std::size_t term = search.Terminator.At(assign + 1);
-    value = text.substr(assign + 1, term == npos ? npos : term - assign - 1);
-  }
-  return !value.empty() && HasName(text.substr(start, callEnd - start));
+  TCallSides sides;
+  const bool parsed = ReadCall(search, start, sides);
+  value = sides.Value;
+  return parsed;
 }
 
 bool ParseCall(std::string_view text, std::string& callee, std::string& value) {
   CallSearch search(text);
-  std::string_view found;
+  TCallSides sides;
   callee.clear();
   value.clear();
-  if (!ParseCallValue(search, 0, found)) return false;
-  value = std::string(found);
-  // Repeats the choice between "(" and "=" made for start 0, to find where the callee text ends.
-  const std::size_t open = text.find('(');
-  const std::size_t assign = text.find('=');
-  const std::size_t end = (open != npos && (assign == npos || open < assign)) ? open : assign;
-  callee = std::string(ReduceName(text.substr(0, end)));
+  if (!ReadCall(search, 0, sides)) return false;
+  value = std::string(sides.Value);
+  callee = std::string(ReduceName(sides.Callee));
   return true;
 }
 
@@ -183,16 +207,15 @@
   while (true) {
     const std::size_t at = FindText(body, "var", from);
     if (at == npos) return {};
-    const std::string_view rest = body.substr(at);
-    const std::string_view decl = TrimBlanks(BetweenText(rest, "var", ";"));
-    if (!name.empty() && FindText(decl, name) == 0) {
-      const std::size_t eq = decl.find('=');
-      return std::string(TrimBlanks(eq == npos ? decl : decl.substr(eq + 1)));
+    // A declaration without ";" after it ends the walk without a result.
+    const std::size_t semi = body.find(';', at);
+    if (semi == npos) return {};
+    const std::string_view decl = TrimBlanks(body.substr(at + 3, semi - at - 3));
+    if (!name.empty() && StartsWithText(decl, name)) {
+      const TDeclSides sides = SplitDecl(decl);
+      return std::string(sides.Assigned ? sides.Value : sides.Name);
     }
-    // A declaration without ";" after it ends the walk without a result.
-    const std::size_t semi = rest.find(';');
-    if (semi == npos) return {};
-    from = at + semi + 1;
+    from = semi + 1;
   }
 }
 
